The header that declares `readBvhFile` also declares `readBvhText`, which promises the same record, report and failure for a BVH text held in memory. The tests beside `readBvhFile` do not call it, so a divergence between the two would go unnoticed here. The failure checks also compare the line but not the byte column or raw offset, which callers need to point at the fault. Please cover in-memory reading for good and bad texts, including CR LF, the 0x1A end byte, NUL bytes and failure labels, and pin down the place that failures report.

The tests describe themselves as covering the value API beside `BvhReader::read`, and they name `readBvhFile` and `BvhFile`. The public header declares a third entry point there, `readBvhText`, with a strong promise: a text in memory gives the same record, report and failure as a file holding the same bytes. The using-declarations bring in `readBvhFile` alone, so that promise has no check at this level.

The second gap lies in the failure cases. `FailureCase` ends with `line`, and the loop in `KindLineAndFileName` compares `kind()`, `what()` and `line()`. `BvhReadFailure` also offers `column()` and `offset()`, the values a caller uses to seek to the fault and show it. If either came back wrong, these cases would still pass.

The two gaps belong together, because the equality that `readBvhText` promises explicitly includes column and offset. If I checked the in-memory reader only by line, I would leave out the part most likely to differ between a reader fed by blocks of a file and one fed by a view. I therefore add the place to the failure table and run all three ways of reading through it.

I want the existing tests to carry as much of this as they can. `HoldsWhatReadFills` already checks a three-frame sample against known sizes, so comparing a text read with that file is enough there. `TolerantReadReportsWarnings` can do the same for warnings, and it also has to show that the strict text read refuses the integer offsets. A separate copy of every test for text would repeat the numbers without adding information.

The comparison itself goes into two small helpers. `expectSameRead` uses `describeDifference` for the record, then compares `channelKinds` and each warning's kind, line and count. `expectSameFailure` compares kind, message, line, column and offset. It leaves out the file name on purpose, since the name is only a label in a text read and one test gives two different labels to the same text.

The motionless sample needs some care. A record without motion has frame count and stride -1, so `getMotionDataSize()` gives 1 while the array is null. `describeDifference` probably copes with that, but I do not need to depend on it. In that test I compare the null motion, the zero size, the two -1 values, the node count and the channel kinds directly.

The expected places can be worked out by hand. In the `LexingError` case the fourth line is two blanks, `OFFSET`, three decimals and then `#`, which puts `#` at column 22. The three lines before it take 10, 10 and 2 bytes, so its raw offset is 22 + 21 = 43. In the `SyntaxError` case `MOTION` opens line 3 at column 1, after 11 bytes. `ZeroFrames` is an invalid motion size, which belongs to no place, so its line, column and offset are all 0.

Take the input `HIERARCHY\n\nMOTION\n`. Under the present lines, a failure that says line 3 passes whatever its column and offset are, even if both are 0. Under the new lines it has to say line 3, column 1 and offset 11. The same text with CR LF line ends must still say line 3 and column 1, but offset 13, because the offset counts raw bytes and two CR bytes precede `MOTION`. That makes it worth a table entry of its own.

Numbers in a table are easy to copy wrongly, so I also want a check that uses the offset the way a caller does. A root block that goes straight to `CHANNELS` without an `OFFSET` is a syntax error at `CHANNELS`, on line 4, column 3. Taking eight bytes from the reported offset must give back `CHANNELS`, with LF and with CR LF line ends alike. This ties the offset to the bytes themselves and not only to arithmetic.

The text-mode rules get a parameterised suite, because each case has the same shape: a text, and a plain text it must be read like. CR LF must give the same outcome as LF, and whatever follows a 0x1A byte must be ignored. I run both rules in the strict format on the small sample and in the tolerant dialect on `mismatchedKinds`, where the warnings and their lines have to agree too. Each text is read from memory and from a file, so a difference shows which side is wrong.

NUL bytes need a text chosen so that a mistake becomes visible. If a NUL stood in a text that is already incomplete, stopping at it would also give an error, perhaps even at the same place. So I take a complete hierarchy, which the strict format accepts, and append a NUL and a `#`. A reader that stops at the NUL succeeds, while one that treats it as a byte fails, and that failure must equal the one from the file.

Two further properties matter only for a view. It need not end at a terminator, so I place the sample between other digits in a larger buffer and pass just the middle. The header also says the text is not kept, so the buffer is overwritten before the result is compared. Should the reader run past the view or hold on to its bytes, the record would no longer match.

The name parameter must not lead to any file access. I use the path of a file that does not exist as the label. A good text still reads to one frame, and a bad one still reports a lexing error with that path as `fileName()`. A second label for the same bad text gives the same failure apart from the name. Open failures, for their part, have no place in a text, so I also expect their column and offset to be 0.

Finally, `bvhColumnNames(file)` depends on the file's own report, so the column cases that use the report can check a text read as well. The existing checks keep their expectations, and the comments that speak of two interfaces have to speak of three. The change stays within the tests: the expectations rest on what the headers document, and the library itself needs nothing new.

@@ -1,10 +1,14 @@
-// The value API beside BvhReader::read: readBvhFile and BvhFile, the
-// BvhReadFailure that both report, bvhColumnNames and the version header.
+// The value API beside BvhReader::read: readBvhFile, readBvhText and BvhFile,
+// the BvhReadFailure that all of them report, bvhColumnNames and the version
+// header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -27,6 +31,7 @@
 using Kinetra_DataAccess::BvhReadFailure;
 using Kinetra_DataAccess::BvhReadOptions;
 using Kinetra_DataAccess::readBvhFile;
+using Kinetra_DataAccess::readBvhText;
 using kinetra_test::describeDifference;
 using kinetra_test::OwnedRecord;
 using kinetra_test::smallBvh;
@@ -69,7 +74,53 @@
     return BvhReadFailure(BvhFailureKind::LexingError, "");
 }
 
-// Reads one file through both interfaces and compares the results. The numbers follow from the
+// The failure readBvhText throws for `text` in the strict format, labelled `name`; fails the test
+// if none.
+BvhReadFailure failureOfReadBvhText(std::string_view text, std::string_view name = "text") {
+    try {
+        readBvhText(text, BvhReadOptions{}, name);
+    } catch (const BvhReadFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure for the text labelled " << name;
+    return BvhReadFailure(BvhFailureKind::LexingError, "");
+}
+
+// Expects two reads to agree in the record and in the whole report. Both must have motion.
+void expectSameRead(const BvhFile& actual, const BvhFile& expected) {
+    EXPECT_EQ(describeDifference(actual.record(), expected.record()), "");
+    EXPECT_EQ(actual.report().channelKinds, expected.report().channelKinds);
+    const auto& warnings = actual.report().warnings;
+    const auto& expectedWarnings = expected.report().warnings;
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(warnings.size(), expectedWarnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].kind, expectedWarnings[i].kind) << "warning " << i;
+        EXPECT_EQ(warnings[i].line, expectedWarnings[i].line) << "warning " << i;
+        EXPECT_EQ(warnings[i].count, expectedWarnings[i].count) << "warning " << i;
+    }
+}
+
+// Expects two failures to agree in all but the file name, which only labels the failure of a text.
+void expectSameFailure(const BvhReadFailure& actual, const BvhReadFailure& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.column(), expected.column());
+    EXPECT_EQ(actual.offset(), expected.offset());
+}
+
+// `text` with a CR put before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Reads one text through all three interfaces and compares the results. The numbers follow from the
 // sample: Hips has 6 channels, Chest 3 and Leg 3, so a frame is 12 floats wide and three frames
 // hold 3 * 12 = 36.
 TEST(BvhFile, HoldsWhatReadFills) {
@@ -93,6 +144,8 @@
     // Of the sample's nodes Hips alone lists six kinds, so this also pins that the root's entry is
     // the last one, although its columns come first in a frame.
     EXPECT_EQ(file.report().channelKinds.back().size(), 6u);
+    // The same bytes from memory give the same record and report.
+    expectSameRead(readBvhText(smallBvh(3)), file);
 }
 
 TEST(BvhFile, WithoutMotionHasNone) {
@@ -108,6 +161,14 @@
     // frames, because "Frames: 0" is refused as an invalid motion size.
     EXPECT_EQ(file.frameCount(), -1);
     EXPECT_EQ(file.stride(), -1);
+
+    const BvhFile fromText = readBvhText(text);
+    EXPECT_EQ(fromText.motion(), nullptr);
+    EXPECT_EQ(fromText.motionSize(), 0u);
+    EXPECT_EQ(fromText.frameCount(), -1);
+    EXPECT_EQ(fromText.stride(), -1);
+    EXPECT_EQ(fromText.nodes().size(), file.nodes().size());
+    EXPECT_EQ(fromText.report().channelKinds, file.report().channelKinds);
 }
 
 TEST(BvhFile, MovesItsMotionAndLeavesAnEmptyFile) {
@@ -175,6 +236,10 @@
     ASSERT_EQ(file.report().warnings.size(), 1u);
     EXPECT_EQ(file.report().warnings[0].kind, Kinetra_DataAccess::BvhWarningKind::IntegerForDecimal);
     EXPECT_EQ(file.report().warnings[0].count, 3);
+    // The options mean the same for a text in memory: refused without the dialect, and read with
+    // the same warning in it.
+    EXPECT_EQ(failureOfReadBvhText(text).kind(), BvhFailureKind::LexingError);
+    expectSameRead(readBvhText(text, BvhReadOptions{true}), file);
 }
 
 TEST(BvhReadFailure, ReadBvhFileThrowsByValueWhatReadThrowsAsAPointer) {
@@ -196,14 +261,16 @@
     EXPECT_STREQ(failureOfRead(name).what(), failureOfReadBvhFile(name).what());
 }
 
-// One bad text and what both ways of reading must report for it. `line` is 0 where the failure
-// belongs to no line of the file, as with the motion size.
+// One bad text and what every way of reading must report for it. `line`, `column` and `offset` are
+// 0 where the failure belongs to no place in the file, as with the motion size.
 struct FailureCase {
     const char* name;
     std::string text;
     BvhFailureKind kind;
     const char* message;
     int line;
+    std::int64_t column;  // from 1, in bytes
+    std::int64_t offset;  // from 0, in the raw bytes of the text
 };
 
 // Cases print by name: gtest's default printer would dump their bytes,
@@ -212,10 +279,13 @@
 
 const FailureCase failureCases[] = {
     {"LexingError", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0.0 0.0 0.0 #\n", BvhFailureKind::LexingError,
-     "Lexing error at line 4.", 4},
-    {"SyntaxError", "HIERARCHY\n\nMOTION\n", BvhFailureKind::LexingError, "Lexing error at line 3.", 3},
+     "Lexing error at line 4.", 4, 22, 43},
+    {"SyntaxError", "HIERARCHY\n\nMOTION\n", BvhFailureKind::LexingError, "Lexing error at line 3.", 3, 1, 11},
+    // The line and the column are those of the LF text; the offset counts the two CRs as well.
+    {"SyntaxErrorAfterCrLf", "HIERARCHY\r\n\r\nMOTION\r\n", BvhFailureKind::LexingError, "Lexing error at line 3.", 3,
+     1, 13},
     {"ZeroFrames", smallBvh(2).replace(smallBvh(2).find("Frames: 2"), 9, "Frames: 0"),
-     BvhFailureKind::InvalidMotionSize, "Invalid motion data size.", 0},
+     BvhFailureKind::InvalidMotionSize, "Invalid motion data size.", 0, 0, 0},
 };
 
 class Failures : public testing::TestWithParam<FailureCase> {};
@@ -224,12 +294,16 @@
     const FailureCase& c = GetParam();
     TempDir dir;
     const std::string name = dir.file("bad.bvh", c.text).string();
-    // The list holds copies of both failures, which live until the loop ends, so the same checks
-    // run on the pointer interface and on the value interface.
-    for (const BvhReadFailure& failure : {failureOfRead(name), failureOfReadBvhFile(name)}) {
+    // The list holds copies of the failures, which live until the loop ends, so the same checks
+    // run on the pointer interface, on the value interface and on the text read from memory, which
+    // is labelled with the file's name.
+    for (const BvhReadFailure& failure :
+         {failureOfRead(name), failureOfReadBvhFile(name), failureOfReadBvhText(c.text, name)}) {
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_STREQ(failure.what(), c.message);
         EXPECT_EQ(failure.line(), c.line);
+        EXPECT_EQ(failure.column(), c.column);
+        EXPECT_EQ(failure.offset(), c.offset);
         EXPECT_EQ(failure.fileName(), name);
         // The error code is for the system's refusals; a fault in the text leaves it empty, which
         // converts to false.
@@ -263,6 +337,8 @@
         for (const BvhReadFailure& failure : {failureOfRead(c.name), failureOfReadBvhFile(c.name, true)}) {
             EXPECT_EQ(failure.kind(), BvhFailureKind::OpenFailure) << c.name;
             EXPECT_EQ(failure.line(), 0);
+            EXPECT_EQ(failure.column(), 0);
+            EXPECT_EQ(failure.offset(), 0);
             EXPECT_EQ(failure.fileName(), c.name);
             EXPECT_EQ(std::string(failure.what()), "Failed to open file:  '" + c.name + "'.");
             bool known = false;
@@ -363,6 +439,7 @@
     // expected names only in the cases that use that report.
     if (c.withReport) {
         EXPECT_EQ(bvhColumnNames(file), c.columns);
+        EXPECT_EQ(bvhColumnNames(readBvhText(c.text, BvhReadOptions{true})), c.columns);
     }
 }
 
@@ -371,6 +448,84 @@
 
 // A default-made file has no nodes, hence no columns; the call must cope with that and not fail.
 TEST(BvhColumnNames, EmptyRecordHasNone) { EXPECT_TRUE(bvhColumnNames(BvhFile()).empty()); }
+
+// A text that text mode changes, and the plain text it must be read like.
+struct TextModeCase {
+    const char* name;
+    std::string text;
+    std::string plain;
+    bool tolerant;
+};
+
+void PrintTo(const TextModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The "#" after the byte 0x1A would be refused if it were read. The tolerant cases have warnings,
+// whose lines and counts must not change either.
+const TextModeCase textModeCases[] = {
+    {"CrLf", withCrLf(smallBvh(2)), smallBvh(2), false},
+    {"EndOfTextByte", smallBvh(2) + "\x1A#\n", smallBvh(2), false},
+    {"TolerantCrLf", withCrLf(mismatchedKinds), mismatchedKinds, true},
+    {"TolerantEndOfTextByte", mismatchedKinds + "\x1A#\n", mismatchedKinds, true},
+};
+
+class TextModes : public testing::TestWithParam<TextModeCase> {};
+
+TEST_P(TextModes, ReadLikeThePlainText) {
+    const TextModeCase& c = GetParam();
+    TempDir dir;
+    const BvhReadOptions options{c.tolerant};
+    const BvhFile plain = readBvhText(c.plain, options);
+    expectSameRead(readBvhText(c.text, options), plain);
+    expectSameRead(readBvhFile(dir.file("mode.bvh", c.text).string(), options), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BvhText, TextModes, testing::ValuesIn(textModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BvhText, ReadsJustItsViewAndDoesNotKeepIt) {
+    const std::string text = smallBvh(2);
+    // Numbers stand directly around the view, so reading beyond it would change the motion.
+    std::string buffer = "9 " + text + "9 9";
+    const BvhFile file = readBvhText(std::string_view(buffer).substr(2, text.size()));
+    // Overwritten before the comparison: the file must not refer to the buffer any more.
+    buffer.assign(buffer.size(), '#');
+    expectSameRead(file, readBvhText(text));
+}
+
+TEST(BvhText, NulByteDoesNotEndTheText) {
+    TempDir dir;
+    // The hierarchy before the NUL is a valid text by itself, so a reader that stopped at the NUL
+    // would succeed.
+    const std::string text = smallBvh(1).substr(0, smallBvh(1).find("MOTION")) + std::string(1, '\0') + "#\n";
+    const BvhReadFailure failure = failureOfReadBvhText(text);
+    EXPECT_EQ(failure.kind(), BvhFailureKind::LexingError);
+    expectSameFailure(failure, failureOfReadBvhFile(dir.file("nul.bvh", text).string()));
+}
+
+TEST(BvhText, NameIsJustALabel) {
+    TempDir dir;
+    // No such file exists: opening it would give an OpenFailure.
+    const std::string missing = (dir.path() / "missing.bvh").string();
+    EXPECT_EQ(readBvhText(smallBvh(1), BvhReadOptions{}, missing).frameCount(), 1);
+    const std::string bad = "HIERARCHY\n\nMOTION\n";
+    const BvhReadFailure failure = failureOfReadBvhText(bad, missing);
+    EXPECT_EQ(failure.kind(), BvhFailureKind::LexingError);
+    EXPECT_EQ(failure.fileName(), missing);
+    const BvhReadFailure relabelled = failureOfReadBvhText(bad, "clip 7");
+    EXPECT_EQ(relabelled.fileName(), "clip 7");
+    expectSameFailure(relabelled, failure);
+}
+
+TEST(BvhText, OffsetLeadsToTheLexemeAtFault) {
+    // The root has no OFFSET, so CHANNELS is the lexeme that does not fit.
+    const std::string text = "HIERARCHY\nROOT Hips\n{\n  CHANNELS 3\n";
+    for (const std::string& raw : {text, withCrLf(text)}) {
+        const BvhReadFailure failure = failureOfReadBvhText(raw);
+        EXPECT_EQ(failure.line(), 4);
+        EXPECT_EQ(failure.column(), 3);
+        EXPECT_EQ(raw.substr(static_cast<std::size_t>(failure.offset()), 8), "CHANNELS");
+    }
+}
 
 // The three numbers, the version string and the project's version have to agree, so a change to
 // one of them alone fails here.
